The byte count of an object and of an item address is worked out separately from the code that writes them. Each wire form is therefore described twice in this file, and the two descriptions agree only as long as whoever changes one remembers the other. Request buffers are allocated from the count, so a mismatch would break the request. Let the layout of each form be stated in one place that serves both the count and the write. Reported sizes, written bytes and returned statuses must stay as they are today.

The cursor layer sets a firm rule: every size function must equal what its writer produces, because request builders size a body first, allocate exactly that much and then write. In this file the rule is kept by hand. `objectSizeAt` adds up the bytes of an object, `writeObjectAt` emits them, and the two functions share no code. The item address has the same split between `s7_item_address_size` and `s7_write_item_address`.

The numbers in the size code show how loose the connection is. `objectSizeAt` starts from 5, which means the tag 0xA1 plus the four-byte object identifier, and it adds another 5 per relation, which means a tag plus a four-byte target. It adds a final 1 for 0xA2. None of these constants names the field it stands for, so only the comment above the function ties them to the writes. A field added to `writeObjectAt` alone would still compile, and the size would simply be too small.

Nothing is wrong with the sums today. For an object with object id 1, class 2, flags 0, attribute id 3 and no elements, `objectSizeAt` gives 5 + 1 + 1 + 1 and then 1, so 9. `writeObjectAt` emits one tag byte, four bytes of identifier, three one-byte VLQs and the end tag, also 9. The weakness is that this agreement has to be proved again after every change to either function.

I want the layout of each form written down once, with the destination of the bytes as the only thing that varies. That leads to a function template over a sink. `emitObject` describes the object and `emitItemAddress` describes the address, and both speak only in terms of `u8`, `u32`, `vlq` and `value`. `CursorSink` forwards these operations to the cursor writers and `s7_encode_value`. `SizeSink` adds the matching number of bytes to a 64-bit sum.

With the same object, `SizeSink` now counts 1 for the start tag, 4 for the identifier, 1 for each of the three VLQs and 1 for the end tag, which is again 9. A relation with identifier 5 and target 9 costs 1 + 1 + 4 = 6 in the new walk. The present code reaches the same 6 as 5 plus a one-byte VLQ. Each number now comes from the operation that writes the field, so the unexplained fives disappear.

The item address works the same way. Object 1, attribute 2 and the path 3 give the bytes 0, 1, 2, 2, 3, where the first 2 is the path count plus one. The present size function computes 1 + 1 + 1 + 1 + 1 = 5, and the new walk counts five VLQs of one byte each. I keep the count widened to 64 bits before adding one, because a `path_count` at the top of its 32-bit range must not wrap to 0.

A cheaper idea is to keep a single writer and let a null cursor mean that bytes are only counted. I reject it because `s7_write_object` takes its cursor from the caller. A null cursor passed there by mistake would then report success without writing anything, whereas today it goes to `s7_write_u8`, and the cursor layer documents an unusable cursor as `S7_STATUS_BOUNDS`. Two separate sink types keep counting and writing apart at compile time.

A counting mode inside the cursor itself would also work, but the cursor is shared by every reader and writer of the library, and this need is local to two wire forms. A sink with virtual functions would avoid the template, at the price of an indirect call for every field. Both instantiations live in this file's unnamed namespace, so the template costs no interface and other files see nothing of it.

Failure handling becomes simpler. The present size code passes a `bool* ok` down the recursion, returns 0 from a failing child and carries on with the siblings, although the sum is already useless. The new walk uses the status that the writer already has. `SizeSink::value` returns `S7_STATUS_ARGUMENT` when `s7_value_size` answers 0, and a null object or a depth of `S7_OBJECT_MAX_DEPTH` gives the same status. The walk then stops at the first failure, and the reported size is still 0.

The upper limit needs the same care. Both public size functions report 0 for a sum above `kU32Max`, and each repeats that comparison itself. I put it into `reportedSize`, which takes the status and the sink and answers 0 for a failed walk as well as for an oversized sum. The sum stays a `uint64_t`, so many large values are added up before the comparison and are not cut down on the way.

On the write side the order of checks matters to callers. `writeObjectAt` tests the object before it touches the cursor, so a null object gives `S7_STATUS_ARGUMENT` whatever the cursor is, and `emitObject` keeps that test first. The address writer also checks its pointer before the first VLQ, and `emitItemAddress` does the same. A write that fails midway still leaves the bytes already written in the buffer, exactly as now.

The elements that are left out stay left out. Type-info lists, name lists and empty elements are not written today and are not counted either, and the shared walk visits only attributes, children and relations. I keep the remark that an object read with those elements writes back without them, because it explains a deliberate loss. It now describes both uses of the walk, so it belongs above `emitObject`.

The callers rely on precisely this contract. The object fuzzer allocates its output from `s7_object_size` and then demands that `s7_write_object` succeeds with the cursor at its end, and the object tests size a buffer with `s7_item_address_size` before writing an address into it. The four public signatures do not change, so these uses compile and behave as before. The value codec still has its own pair, `s7_value_size` and `s7_encode_value`, and the walk continues to trust that they agree.

A test should pin down the equality on an object that has at least one attribute, one child and one relation, with some identifiers above 127 so that VLQs of more than one byte take part. It should also check that 64 nested levels have a size and can be written, while a 65th gives size 0 and `S7_STATUS_ARGUMENT`. For addresses, an empty path and a path of several entries are enough, together with a null address, which must give 0 from the size function and `S7_STATUS_ARGUMENT` from the writer.

@@ -3,7 +3,7 @@
  * identifier and three VLQs, then tagged elements up to 0xA2. readObjectAt and readElements
  * recurse, adding one to the depth per nested object, and each takes every block from the decode's
  * budget before allocating it. On failure each level frees what it built, so a caller never
- * receives a partial object. Sizing and writing follow one order but emit only the head,
+ * receives a partial object. Sizing and writing share one walk, which emits only the head,
  * attributes, children and relations. Hand-built objects, name lists and item addresses are
  * handled here too.
  */
@@ -191,61 +191,89 @@
     return S7_STATUS_OK;
 }
 
-// Counts exactly what writeObjectAt emits. The head counts 5 for 0xA1 and the four-byte object
-// identifier, each relation 5 for its tag and four-byte target, and the final 1 for 0xA2. A
-// failing child sets *ok but adds 0, and s7_object_size then discards the sum. Example, if each
-// VLQ takes one byte: an object with no elements sizes 5 + 3 + 1 = 9.
-uint64_t objectSizeAt(const s7_object* o, uint32_t depth, bool* ok) {
-    if (o == nullptr || depth >= S7_OBJECT_MAX_DEPTH) {
-        *ok = false;
-        return 0;
-    }
-    uint64_t size = 5 + uint64_t{s7_vlq_size(o->class_id)} + s7_vlq_size(o->class_flags) + s7_vlq_size(o->attribute_id);
-    for (uint32_t i = 0; i < o->attribute_count; ++i) {
-        const uint32_t valueSize = s7_value_size(o->attributes[i].value);
+// The two sinks a wire form is emitted into. They offer the same operations, so one walk over a
+// form both sizes and writes it, and the two cannot disagree about its fields.
+
+// Counts the bytes that CursorSink writes for the same calls.
+struct SizeSink {
+    uint64_t size = 0;
+
+    s7_status add(uint32_t bytes) {
+        size += bytes;
+        return S7_STATUS_OK;
+    }
+    s7_status u8(uint8_t) { return add(1); }
+    s7_status u32(uint32_t) { return add(4); }
+    s7_status vlq(uint64_t v) { return add(s7_vlq_size(v)); }
+    s7_status value(const s7_value* v) {
         // A value size of 0 marks a value that cannot be encoded, which makes the whole object
         // unwritable.
-        if (valueSize == 0) {
-            *ok = false;
-            return 0;
-        }
-        size += 1 + uint64_t{s7_vlq_size(o->attributes[i].key)} + valueSize;
-    }
-    for (uint32_t i = 0; i < o->child_count; ++i) {
-        size += objectSizeAt(o->children[i], depth + 1, ok);
-    }
-    for (uint32_t i = 0; i < o->relation_count; ++i) {
-        size += 5 + uint64_t{s7_vlq_size(o->relations[i].relation_id)};
-    }
-    return size + 1;
-}
-
-// Type-info lists, name lists and empty elements are never written, so an object read with them
-// writes back without them. A null child or a depth past the bound stops the write midway with
-// S7_STATUS_ARGUMENT.
-s7_status writeObjectAt(s7_cursor* c, const s7_object* o, uint32_t depth) {
+        const uint32_t valueSize = s7_value_size(v);
+        return valueSize != 0 ? add(valueSize) : S7_STATUS_ARGUMENT;
+    }
+};
+
+// Writes to a cursor, which reports a lack of room itself.
+struct CursorSink {
+    s7_cursor* c;
+
+    s7_status u8(uint8_t v) { return s7_write_u8(c, v); }
+    s7_status u32(uint32_t v) { return s7_write_u32(c, v); }
+    s7_status vlq(uint64_t v) { return s7_write_vlq64(c, v); }
+    s7_status value(const s7_value* v) { return s7_encode_value(c, v); }
+};
+
+// Both a failed walk and a size above 32 bits report 0.
+uint32_t reportedSize(s7_status rc, const SizeSink& sink) {
+    return rc == S7_STATUS_OK && sink.size <= kU32Max ? static_cast<uint32_t>(sink.size) : 0;
+}
+
+// The object form. Type-info lists, name lists and empty elements are never emitted, so an object
+// read with them writes back without them. A null child or a depth past the bound stops the walk
+// midway with S7_STATUS_ARGUMENT. Example, if each VLQ takes one byte: an object with no elements
+// takes 1 + 4 + 3 + 1 = 9 bytes.
+template <typename Sink>
+s7_status emitObject(Sink& sink, const s7_object* o, uint32_t depth) {
     if (o == nullptr || depth >= S7_OBJECT_MAX_DEPTH) {
         return S7_STATUS_ARGUMENT;
     }
-    s7_status rc = s7_write_u8(c, S7_TAG_OBJECT_START);
-    if (rc == S7_STATUS_OK) rc = s7_write_u32(c, o->object_id);
-    if (rc == S7_STATUS_OK) rc = s7_write_vlq64(c, o->class_id);
-    if (rc == S7_STATUS_OK) rc = s7_write_vlq64(c, o->class_flags);
-    if (rc == S7_STATUS_OK) rc = s7_write_vlq64(c, o->attribute_id);
+    s7_status rc = sink.u8(S7_TAG_OBJECT_START);
+    if (rc == S7_STATUS_OK) rc = sink.u32(o->object_id);
+    if (rc == S7_STATUS_OK) rc = sink.vlq(o->class_id);
+    if (rc == S7_STATUS_OK) rc = sink.vlq(o->class_flags);
+    if (rc == S7_STATUS_OK) rc = sink.vlq(o->attribute_id);
     for (uint32_t i = 0; rc == S7_STATUS_OK && i < o->attribute_count; ++i) {
-        rc = s7_write_u8(c, S7_TAG_ATTRIBUTE);
-        if (rc == S7_STATUS_OK) rc = s7_write_vlq64(c, o->attributes[i].key);
-        if (rc == S7_STATUS_OK) rc = s7_encode_value(c, o->attributes[i].value);
+        rc = sink.u8(S7_TAG_ATTRIBUTE);
+        if (rc == S7_STATUS_OK) rc = sink.vlq(o->attributes[i].key);
+        if (rc == S7_STATUS_OK) rc = sink.value(o->attributes[i].value);
     }
     for (uint32_t i = 0; rc == S7_STATUS_OK && i < o->child_count; ++i) {
-        rc = writeObjectAt(c, o->children[i], depth + 1);
+        rc = emitObject(sink, o->children[i], depth + 1);
     }
     for (uint32_t i = 0; rc == S7_STATUS_OK && i < o->relation_count; ++i) {
-        rc = s7_write_u8(c, S7_TAG_RELATION);
-        if (rc == S7_STATUS_OK) rc = s7_write_vlq64(c, o->relations[i].relation_id);
-        if (rc == S7_STATUS_OK) rc = s7_write_u32(c, o->relations[i].target_id);
-    }
-    if (rc == S7_STATUS_OK) rc = s7_write_u8(c, S7_TAG_OBJECT_END);
+        rc = sink.u8(S7_TAG_RELATION);
+        if (rc == S7_STATUS_OK) rc = sink.vlq(o->relations[i].relation_id);
+        if (rc == S7_STATUS_OK) rc = sink.u32(o->relations[i].target_id);
+    }
+    if (rc == S7_STATUS_OK) rc = sink.u8(S7_TAG_OBJECT_END);
+    return rc;
+}
+
+// The item address form, all VLQs. path_count + 1 is computed in 64 bits so it cannot wrap.
+// Example, if each VLQ takes one byte: object 1, attribute 2 and a one-identifier path take 5
+// bytes.
+template <typename Sink>
+s7_status emitItemAddress(Sink& sink, const s7_item_address* address) {
+    if (address == nullptr) {
+        return S7_STATUS_ARGUMENT;
+    }
+    s7_status rc = sink.vlq(0);
+    if (rc == S7_STATUS_OK) rc = sink.vlq(address->object_id);
+    if (rc == S7_STATUS_OK) rc = sink.vlq(uint64_t{address->path_count} + 1);
+    if (rc == S7_STATUS_OK) rc = sink.vlq(address->attribute_id);
+    for (uint32_t i = 0; rc == S7_STATUS_OK && i < address->path_count; ++i) {
+        rc = sink.vlq(address->path[i]);
+    }
     return rc;
 }
 
@@ -343,13 +371,15 @@
 const s7_name_list* s7_object_names(const s7_object* object) { return object != nullptr ? &object->names : nullptr; }
 
 uint32_t s7_object_size(const s7_object* object) {
-    bool ok = true;
-    const uint64_t size = objectSizeAt(object, 0, &ok);
-    // Both a failed size and a size above 32 bits report 0.
-    return ok && size <= kU32Max ? static_cast<uint32_t>(size) : 0;
-}
-
-s7_status s7_write_object(s7_cursor* c, const s7_object* object) { return writeObjectAt(c, object, 0); }
+    SizeSink sink;
+    const s7_status rc = emitObject(sink, object, 0);
+    return reportedSize(rc, sink);
+}
+
+s7_status s7_write_object(s7_cursor* c, const s7_object* object) {
+    CursorSink sink{c};
+    return emitObject(sink, object, 0);
+}
 
 s7_status s7_read_object(s7_cursor* c, s7_object** object) {
     if (c == nullptr || object == nullptr) {
@@ -492,32 +522,14 @@
 }
 
 uint32_t s7_item_address_size(const s7_item_address* address) {
-    if (address == nullptr) {
-        return 0;
-    }
-    // The leading 1 counts the zero written first, and path_count + 1 is computed in 64 bits so it
-    // cannot wrap. Example, if each VLQ takes one byte: object 1, attribute 2 and a one-identifier
-    // path size 1 + 1 + 1 + 1 + 1 = 5.
-    uint64_t size = 1 + uint64_t{s7_vlq_size(address->object_id)} + s7_vlq_size(uint64_t{address->path_count} + 1) +
-                    s7_vlq_size(address->attribute_id);
-    for (uint32_t i = 0; i < address->path_count; ++i) {
-        size += s7_vlq_size(address->path[i]);
-    }
-    return size <= kU32Max ? static_cast<uint32_t>(size) : 0;
+    SizeSink sink;
+    const s7_status rc = emitItemAddress(sink, address);
+    return reportedSize(rc, sink);
 }
 
 s7_status s7_write_item_address(s7_cursor* c, const s7_item_address* address) {
-    if (address == nullptr) {
-        return S7_STATUS_ARGUMENT;
-    }
-    s7_status rc = s7_write_vlq64(c, 0);
-    if (rc == S7_STATUS_OK) rc = s7_write_vlq64(c, address->object_id);
-    if (rc == S7_STATUS_OK) rc = s7_write_vlq64(c, uint64_t{address->path_count} + 1);
-    if (rc == S7_STATUS_OK) rc = s7_write_vlq64(c, address->attribute_id);
-    for (uint32_t i = 0; rc == S7_STATUS_OK && i < address->path_count; ++i) {
-        rc = s7_write_vlq64(c, address->path[i]);
-    }
-    return rc;
+    CursorSink sink{c};
+    return emitItemAddress(sink, address);
 }
 
 }  // extern "C"
